The profiles page of the setup wizard gives no way to change the order of the mail accounts. A new profile always goes to the end of the list, so a user who wants it first has to delete the other accounts and type them in again, passwords included. Let the user move the selected profile up or down one place, with the mouse and with Alt+Up and Alt+Down in the list. The moved profile should stay selected so it can be moved again, and a move past either end should not be offered. The valid address list stays as it is.

The profiles page offers three actions beside its list: Add, Edit and Delete. None of them changes the position of a row. The model's `AddProfile` is documented to append the new record, and `EditProfile` replaces a record where it stands. The order in which accounts were first typed in is therefore the order the user keeps.

The workaround is costly because a profile holds a server, a log-in, a password and several other fields. To put a new account first, the user deletes every account before it and enters each one again after it. The order also goes beyond this page, since the profiles are stored as a vector and a check probably walks it from front to back. I have not confirmed that part, but the reordering is useful even if the order only affects how the list reads.

The natural home for a move would be a method on `TSetupWizardModel`, next to `AddProfile` and `DeleteProfile`. That needs a new declaration in the model's header, and this change stays within the dialog's source. The dialog already holds `Config`, and the model's contract says that profiles are edited in the configuration at once. Swapping two neighbouring records in `Config.Profiles` follows that contract and adds no second copy of the list.

Cancel and Finish should need no work for the same reason. `Cancel` is documented to put the profiles back as they were when the wizard opened, and the model keeps a whole saved vector of records, so the old order comes back with it. `Finish` is documented to save the profiles, so it writes the order it finds. A swap moves whole records, so no field of an account can be lost or mixed with another account's.

The dialog class has a member pointer for each existing button, and I cannot add two more without changing its header. I describe the two moves in one small table, `ProfileMoves`, holding the object name, text, tooltip, direction and key of each. The page builder creates the buttons from that table, and `Connect` and `UpdateButtons` find them again with `findChild` and the same names. Keeping the names in one place means that the three users of the table cannot drift apart.

`ListWithButtons` takes a `std::array` of exactly three buttons, which is too narrow for a column of five. I change the parameter to a `std::vector`. The addresses page passes a braced list of three pointers, and that initialises a vector just as well, so its call stays untouched. I considered a separate row for the move buttons under the list, but that would split the actions on one selection across two places.

The main trap is how to find the selected row. `UpdateButtons` runs from `itemSelectionChanged`, and Qt's selection model emits the selection change before it updates the current index. If the user clicks from row 2 to row 0, `currentRow()` can still answer 2 inside that call. Move Up would then be left enabled on the first row. `SelectedRow` therefore asks for the selected item and looks up its row, which is already correct at that moment.

`MoveTarget` builds on that and holds the only boundary rule. It returns the row that the selected item would reach, or -1 when nothing is selected or the target falls outside the list. `UpdateButtons` enables a move button when the result is not negative, and the click handler returns without touching the records when it is negative. Both use the same function, so an enabled button always has somewhere to go.

Take three profiles named Home, Work and Backup, with Backup selected at row 2. Today the column holds Add, Edit and Delete, and no click on that page can bring Backup to row 0 without removing Home and Work. With the new handler, Move Up computes target 1, swaps rows 2 and 1, and the list reads Home, Backup, Work with row 1 selected. A second press computes target 0 and gives Backup, Home, Work, after which the target is -1 and Move Up is disabled while Move Down is enabled.

A list with one profile is the smallest interesting case. With its only row selected, the targets are -1 and 1, and 1 is not below a count of 1, so both move buttons are disabled. With no selection, `SelectedRow` gives -1 and `MoveTarget` returns before it adds the step. Without that early return, a downward step from -1 would give row 0 and look like a valid move.

Focus needs care for keyboard users. The handler calls `ShowProfiles` to redraw the list, and clearing a `QListWidget` drops the selection, so `UpdateButtons` probably disables the pressed button for a moment. Qt moves the focus away from a widget that becomes disabled. At the top of the list it could land on Move Down, and the next press of Space would undo the move. I remember `focusWidget()` before the redraw and give the focus back afterwards, or to the list when that widget has ended up disabled.

For the keys I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. Each one triggers the button's `click`, the same route that a double-click takes to the Edit button. A disabled button ignores `click`, so the keys obey the same limits as the mouse. The focus stays in the list in that case, because the list was the focused widget. The tooltips name the keys so that they can be discovered.

The button texts need mnemonics that do not collide on this page. Add uses A, Edit uses E, and Delete uses its L, so U for Move Up and D for Move Down are free among them. The wizard's own buttons use B, N and F according to the frame's description. `Button` also turns `autoDefault` off, so the new buttons do not take Enter away from the wizard.

A test should build the wizard with three named profiles and select the last one. It should click `btnProfileUp` twice and check the order of `Config.Profiles`, the selected row and the enabled state of both buttons after each click. It should also select the first row after the last one to pin down the selection timing, and press Alt+Down in the list. Two more cases are worth having: Cancel after a move restores the old order, and Finish keeps the new one.

@@ -4,7 +4,9 @@
  * adds the pages in TSetupPage order, so a page number equals its enum value. It fills every
  * control from the model before connecting the handlers that write changes straight back into the
  * model's fields. The profile and address lists are rebuilt from the model after each successful
- * Add, Edit or Delete, and UpdateButtons recomputes every enabled state. The profile editor,
+ * Add, Edit or Delete, and UpdateButtons recomputes every enabled state. Profiles can also be moved
+ * up and down; a move swaps two records in the configuration, where the model edits profiles too,
+ * and rebuilds the list in the same way. The profile editor,
  * client settings and sound player come in through TSetupWizardWindows and are skipped when empty.
  */
 #include "ui/setup/dlgSetupWizard.h"
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -47,6 +50,23 @@
 // written to the model.
 constexpr int DialFieldBytes = 40;
 constexpr int PhoneFieldBytes = 20;
+
+// A button that moves the selected profile by one row, and the key that does the same together
+// with Alt while the list has the focus.
+struct TProfileMove {
+  const char* Name;
+  const char* Text;
+  const char* ToolTip;
+  int Step;
+  Qt::Key Key;
+};
+
+// The page builder makes the buttons from this table; Connect and UpdateButtons find them again
+// by their names.
+constexpr std::array<TProfileMove, 2> ProfileMoves{{
+    {"btnProfileUp", "Move &Up", "Move the selected profile up (Alt+Up)", -1, Qt::Key_Up},
+    {"btnProfileDown", "Move &Down", "Move the selected profile down (Alt+Down)", 1, Qt::Key_Down},
+}};
 
 const char WelcomeText[] =
     "This Wizard will walk you through the steps necessary to\nconfigure Mailmoat Pro to work with your email account\n"
@@ -118,8 +138,24 @@
   return edit;
 }
 
-// A list with its Add, Edit and Delete buttons in a column beside it.
-QHBoxLayout* ListWithButtons(QListWidget* list, const std::array<QPushButton*, 3>& buttons) {
+// The row of the selected item, or -1 without a selection. The current row will not do here:
+// while itemSelectionChanged is being handled it can still be the row selected before.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// The row the selected item reaches when it moves by `step`, or -1 when nothing is selected or
+// the move would leave the list.
+int MoveTarget(const QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < list.count() ? target : -1;
+}
+
+// A list with its buttons in a column beside it, from top to bottom in the order given.
+QHBoxLayout* ListWithButtons(QListWidget* list, const std::vector<QPushButton*>& buttons) {
   auto* column = new QVBoxLayout;
   for (QPushButton* b : buttons) column->addWidget(b);
   column->addStretch(1);
@@ -204,8 +240,14 @@
   btnProfileEdit = Button("&Edit", "btnProfileEdit", page);
   btnProfileDelete = Button("De&lete", "btnProfileDelete", page);
   body->addWidget(text);
+  std::vector<QPushButton*> buttons{btnProfileAdd, btnProfileEdit, btnProfileDelete};
+  for (const TProfileMove& move : ProfileMoves) {
+    QPushButton* button = Button(move.Text, move.Name, page);
+    button->setToolTip(move.ToolTip);
+    buttons.push_back(button);
+  }
   // Stretch 1 gives the list row the page's spare height.
-  body->addLayout(ListWithButtons(lbPop3Profiles, {btnProfileAdd, btnProfileEdit, btnProfileDelete}), 1);
+  body->addLayout(ListWithButtons(lbPop3Profiles, buttons), 1);
   return page;
 }
 
@@ -402,6 +444,28 @@
   // A double-click goes through the Edit button's handler; the click selects the row first, which
   // enables Edit.
   connect(lbPop3Profiles, &QListWidget::itemDoubleClicked, btnProfileEdit, &QPushButton::click);
+  for (const TProfileMove& move : ProfileMoves) {
+    auto* button = findChild<QPushButton*>(move.Name);
+    if (button == nullptr) continue;
+    onClick(button, [this, step = move.Step] {
+      const int row = SelectedRow(*lbPop3Profiles);
+      const int target = MoveTarget(*lbPop3Profiles, step);
+      if (target < 0) return;
+      // Rebuilding the list disables the buttons for a moment, which takes the focus from the
+      // one pressed. It is given back, or goes to the list when the profile has reached the end
+      // and the button stays disabled; otherwise the next key press could hit the other button.
+      QWidget* const focus = focusWidget();
+      // The whole records change places, and the moved profile stays selected.
+      const auto first = Config.Profiles.begin();
+      std::iter_swap(first + row, first + target);
+      ShowProfiles(target);
+      if (focus != nullptr) (focus->isEnabled() ? focus : lbPop3Profiles)->setFocus(Qt::OtherFocusReason);
+    });
+    // The key goes through the button, so a disabled button disables the key too.
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | move.Key), lbPop3Profiles);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, button, &QPushButton::click);
+  }
   onClick(btnAddValidAddr, [this] {
     if (Data->AddAddress()) ShowAddresses(static_cast<int>(Data->Addresses().size()) - 1);
   });
@@ -480,6 +544,11 @@
   const bool profile = !lbPop3Profiles->selectedItems().isEmpty();
   btnProfileEdit->setEnabled(profile);
   btnProfileDelete->setEnabled(profile);
+  // A move is offered only while the selected profile has a row to go to in that direction.
+  for (const TProfileMove& move : ProfileMoves) {
+    if (auto* button = findChild<QPushButton*>(move.Name))
+      button->setEnabled(MoveTarget(*lbPop3Profiles, move.Step) >= 0);
+  }
   const bool address = !lbValidAddrs->selectedItems().isEmpty();
   btnEditValidAddr->setEnabled(address);
   btnDeleteValidAddr->setEnabled(address);
